When the program drops rights that came from its file, the line on standard error does not say which rights they were. An administrator should be able to read there exactly which permitted rights were dropped, in a form that capsh --decode accepts.

`kDroppedLine` is a fixed text. It says that a right from a file was dropped and that the clock is set through the system's authorization instead, and it ends there. A file installed with `cap_sys_time+p` and a file that someone also gave `cap_net_raw` produce the same output. To learn what was set on the file, the administrator has to inspect it separately, although the process has just had that information at hand.

I want the line to end with the permitted set as sixteen hexadecimal digits, high word first. The kernel uses this form for CapPrm in `/proc/<pid>/status`, and `capsh --decode` turns it into names. Printing names directly would need either libcap, which is not safe to call this early, or a table of names that goes stale as kernels add capabilities. The digits can be computed in place with shifts, so the function still calls only the kernel. I keep the loop inside `DropFileRightAtStart` because a separate helper would need its own sanitizer exemption.

With only CAP_SYS_TIME permitted, which is bit 25, the output today stops after "polkit)". With the new lines it continues with "; dropped rights (capsh --decode): 0000000002000000". If CAP_NET_RAW, bit 13, is permitted as well, the mask is 0000000002002000. A capability above 31 lands in the first eight digits: bit 39 alone gives 0000008000000000. The values come from `sets`, which the drop does not overwrite, because `capset` is given a different array.

The newline moves from the constant to the end of the mask, so the output is still one line, as the declaration of this function promises, though it now takes two writes. The existing wording stays intact as the beginning of that line. A test that compares the whole line would have to be checked, while one that looks for a phrase in it keeps passing. A new test should pin down the mask for CAP_SYS_TIME alone and for one capability in the high word, and check that the output holds exactly one newline.

@@ -112,9 +112,11 @@
   std::uint32_t inheritable;
 };
 
+// The line's beginning; the mask of the dropped rights and the newline follow.
 constexpr char kDroppedLine[] =
     "velmora: this program does not use a right from a file (a file capability) and has dropped it; it sets the "
-    "clock through the system's authorization instead (systemd-timedated, polkit)\n";
+    "clock through the system's authorization instead (systemd-timedated, polkit); "
+    "dropped rights (capsh --decode): ";
 
 }  // namespace
 
@@ -143,7 +145,18 @@
     syscall(SYS_write, 2, kFailed, sizeof kFailed - 1);
     syscall(SYS_exit_group, 1);
   }
+  // Which rights they were: sets still holds what capget read before the drop.
+  // Sixteen hexadecimal digits, high word first, as CapPrm in
+  // /proc/<pid>/status; made by hand, since no library is ready yet.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char mask[17];
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t word = sets[i < 8 ? 1 : 0].permitted;
+    mask[i] = kHexDigits[(word >> (28 - 4 * (i % 8))) & 0xf];
+  }
+  mask[16] = '\n';
   syscall(SYS_write, 2, kDroppedLine, sizeof kDroppedLine - 1);
+  syscall(SYS_write, 2, mask, sizeof mask);
 }
 
 }  // namespace layer
